When a script's transaction is rolled back, only the models the script asked for through the `document` object are reverted and reselected. If a script appends a row through one of the append calls without ever asking for the matching model, the unsaved row stays in that model after the rollback. The open document then shows a row that the rollback should have removed. Every model a script appends to through `document` should be treated on rollback like one it asked for: pending changes dropped, including any made before the transaction began, and stored rows shown again.

The rollback clean-up depends on one container, `touchedModels`. `reloadTouchedModels` walks it, skips any model that no longer exists, and calls `revertAll` and `select` on the others. The clean-up is therefore only as complete as that container, and the question is which script calls put a model into it.

Of the calls that reach a model here, only `wrap` does. It inserts the model and returns a new `KQRScriptSqlTableModel` for it. The getters such as `modelEntry##Name` go through `wrap`, so a model the script asks for is recorded. The append methods do not: `appendCompany1`, `appendCompany2`, `appendEntry`, the `appendEntry##Name` family, `appendEntryTimeRecording` and the five photo variants call the document directly and return its row number.

That matters because appending changes a model. The document keeps appended rows pending, and each append call returns the new row in the model. A pending row lives in the model's cache and not in the database, so undoing the database transaction does not remove it. Only a revert of that particular model does, and the clean-up does not know about the model.

Take a script that calls `beginTransaction()`, then `appendEntryDelay(1)`, then `rollbackTransaction()`. Under the present lines, `touchedModels` is empty when the rollback reaches `reloadTouchedModels`, so the loop has nothing to visit. The delay model of report 1 still holds the appended row, and any view or later submit that uses this model sees it. With the append recorded, the container holds that one model, `revertAll` drops the row and `select` reads the stored rows again.

A mixed script shows the inconsistency more clearly. Suppose it calls `modelEntryDelay(1)` and also `appendEntryWorkforce(1)`, without calling `modelEntryWorkforce(1)`. Today a rollback resets the delay model, because `wrap` saw it, but leaves the new workforce row pending. Afterwards both models are in the container and both return to their stored rows. Whether the script happened to fetch an adapter no longer decides the result.

The leftover row is probably worse than a display problem. New rows draw their ids from the document's id generator, which is part of the database, so a rollback probably also takes back the drawn id. A pending row that survives would then carry an id that the generator can give to another row. I have not followed that path to the end, but it is a further reason to drop the row together with the transaction.

The simplest repair would be to call `wrap` from each append method and ignore the result. That records the model, but each call also creates an adapter parented to the `KQRScriptDocument`, which lives as long as that object does. A script that appends several hundred rows would leave several hundred unused adapters behind. Recording a model and handing one out are separate steps, so I prefer to separate them.

I do that with a small file-local function, `recordTouched`, which takes the container and a model and inserts the model when it is not null. `wrap` uses it for its own insertion, and the append methods call it before they forward to the document. It is a static function and not a member, because a member would need a declaration in the class and this fix has no need to alter the class. Passing `touchedModels` by reference is enough, since the callers are all members.

The null check belongs in the function. The document-level getters return null while no document is open, and `reloadTouchedModels` would skip a null `QPointer` anyway, but there is no reason to store one. `wrap` keeps its own early return, because it still has to give the script a null result. For a null model, `appendCompany1` and the others then call the document exactly as they do now, so that case gains no behaviour of its own.

I record the model before the append, not after it. The per-report getters build a report's models on the first request and keep them, so asking for the model first is safe and yields the instance the append probably uses as well. Recording first also means the result of the append does not matter: if the document refuses the row and returns -1, the model is still in the container, and a later rollback merely reselects it. The returned row number is passed on unchanged.

I considered recording an append only while the script has a transaction open. That would sometimes spare a row appended before `beginTransaction()`, but only if the script never fetched that model and never appended to it within a transaction, which is a hard rule to explain. `wrap` records without looking at transactions, so I follow the same rule. The consequence is that a rollback also drops a pending row appended to that model earlier in the run. This already happens for any model the script has asked for.

Repeated appends are harmless. The hash is keyed by the model pointer, so a hundred calls of `appendEntryPhoto1` for the same report leave one entry and cause one reload. If a model is destroyed and a new one is later allocated at the same address, inserting again replaces the old `QPointer`, which is the behaviour `wrap` relies on today.

Some comments need to follow the code. The one in `reloadTouchedModels` speaks of models deleted since they were wrapped, which would no longer describe every entry, and the description at the top of the file names `wrap` as the only source of recorded models. I also want the macro comments to mention the recording, because one expansion pattern covers many script methods and a reader should not have to infer it from the body.

A test should run a script that begins a transaction, appends without fetching the model, and rolls back, and then compare the model's row count with the count before the run and check that `isDirty()` is false. It is worth doing this for `appendCompany2`, for one `appendEntry##Name` method, for `appendEntryTimeRecording` and for one photo kind, since each goes through different lines. A second case should leave the transaction open and destroy the engine, because that clean-up also relies on the recorded models. A third should append and call `endTransaction()`, and check that the row is still pending after a successful commit.

@@ -2,10 +2,12 @@
  * Exposes a KQRDocument to scripts as the global object document, and each of its SQL table models
  * as a KQRScriptSqlTableModel adapter that reads and writes cells by row or by record id,
  * converting stored values into script values. KQRScriptDocument hands out adapters through wrap,
- * which parents them to itself and records the underlying model. A rollback of the script's
- * transactions can then revert and reselect every model the script touched. The script's count of
- * open transactions is kept apart from the document's own, and the destructor closes whatever the
- * script left open once the engine frees the object.
+ * which parents them to itself and records the underlying model. The append methods record the
+ * model they add a row to as well, because the row stays pending there even if the script never
+ * asks for an adapter. A rollback of the script's transactions can then revert and reselect every
+ * model the script touched. The script's count of open transactions is kept apart from the
+ * document's own, and the destructor closes whatever the script left open once the engine frees
+ * the object.
  */
 #include "script/kqrscriptdocument.h"
 
@@ -171,14 +173,25 @@
                                                                       QScriptEngine::ScriptOwnership));
 }
 
+// Remembers a model the script may leave pending changes in, so that a rollback resets it. The
+// database knows nothing of pending rows: undoing the transaction alone would leave them in the
+// model. The hash is keyed by the model pointer, so recording one model twice keeps one entry, and
+// the QPointer turns null if the model is destroyed meanwhile. A null model, as the document gives
+// while none is open, is ignored.
+static void recordTouched(QHash<KQRSqlTableModel *, QPointer<KQRSqlTableModel>> &touched,
+                          KQRSqlTableModel *model)
+{
+    if (model)
+        touched.insert(model, model);
+}
+
 QObject *KQRScriptDocument::wrap(KQRSqlTableModel *model)
 {
     if (!model)
         return nullptr;
     // Every call makes a new adapter parented to this object, so adapters live as long as it does.
-    // The hash is keyed by the model pointer, so wrapping one model twice records it once, and the
-    // QPointer turns null if the model is destroyed meanwhile.
-    touchedModels.insert(model, model);
+    // Code that only needs the model reset after a rollback calls recordTouched instead.
+    recordTouched(touchedModels, model);
     return new KQRScriptSqlTableModel(model, this);
 }
 
@@ -197,8 +210,10 @@
 
 void KQRScriptDocument::reloadTouchedModels()
 {
-    // Models deleted since they were wrapped are skipped; revertAll drops cached edits and select
-    // rereads the rows, so each model shows the database state after the rollback.
+    // Covers the models handed out by wrap and those the append methods added rows to. Models
+    // deleted since they were recorded are skipped; revertAll drops cached edits, including rows
+    // appended but never submitted, and select rereads the rows, so each model shows the database
+    // state after the rollback.
     for (const QPointer<KQRSqlTableModel> &model : qAsConst(touchedModels)) {
         if (!model)
             continue;
@@ -221,6 +236,9 @@
 }
 int KQRScriptDocument::appendCompany1()
 {
+    // Recorded before the append, here and in the methods below, so the model is known whatever
+    // the document returns.
+    recordTouched(touchedModels, doc->modelCompany1());
     // The document call is given an empty string; scripts cannot pass a value for it.
     return doc->appendCompany1(QString(""));
 }
@@ -230,6 +248,7 @@
 }
 int KQRScriptDocument::appendCompany2()
 {
+    recordTouched(touchedModels, doc->modelCompany2());
     return doc->appendCompany2();
 }
 QObject *KQRScriptDocument::modelEntryAll()
@@ -238,11 +257,13 @@
 }
 int KQRScriptDocument::appendEntry()
 {
+    recordTouched(touchedModels, doc->modelEntryAll());
     return doc->appendEntry();
 }
 
 // Each expansion defines the model getter and the append method for one entry sub-table, both
-// forwarding the entry id to the document method with the same suffix.
+// forwarding the entry id to the document method with the same suffix. The getter records the model
+// through wrap, the append method records it directly and makes no adapter.
 #define WL_ENTRY_MODEL(Name)                                                                                 \
     QObject *KQRScriptDocument::modelEntry##Name(int entryId)                                                \
     {                                                                                                        \
@@ -250,6 +271,7 @@
     }                                                                                                        \
     int KQRScriptDocument::appendEntry##Name(int entryId)                                                    \
     {                                                                                                        \
+        recordTouched(touchedModels, doc->modelEntry##Name(entryId));                                        \
         return doc->appendEntry##Name(entryId);                                                              \
     }
 WL_ENTRY_MODEL(Attendee)
@@ -274,11 +296,12 @@
 }
 int KQRScriptDocument::appendEntryTimeRecording(int entryId, int workforceId)
 {
+    recordTouched(touchedModels, doc->modelEntryTimeRecording(entryId));
     return doc->appendEntryTimeRecording(entryId, workforceId);
 }
 
 // Photo rows are appended with today's date from Clock, so scripts supply only the caption and the
-// image id.
+// image id. As with the other sub-tables, the append method records the photo model it adds to.
 #define WL_PHOTO_MODEL(N)                                                                                    \
     QObject *KQRScriptDocument::modelEntryPhoto##N(int entryId)                                              \
     {                                                                                                        \
@@ -286,6 +309,7 @@
     }                                                                                                        \
     int KQRScriptDocument::appendEntryPhoto##N(int entryId, const QString &caption, int imageId)             \
     {                                                                                                        \
+        recordTouched(touchedModels, doc->modelEntryPhoto##N(entryId));                                      \
         return doc->appendEntryPhoto##N(entryId, Clock::today(), caption, imageId);                          \
     }
 WL_PHOTO_MODEL(1)
